The generate-firmware dialog's tests check that a new firmware file appears, but never what a composed file contains. Both bank files in the workspace also hold identical bytes, so banks written into each other's windows would go unnoticed. A wrong firmware ends up in a device, so the tests should confirm the composed content. Cover the normal run, a bin folder or master picked by the user, a switch to another project, a bank left unticked, and a bank whose window the master lacks, including a second run with that bank unticked. Existing checks stay, and only the tests change.

The execute button produces a file that is then handed to the flasher, so the content of that file is the result that matters most. The present test of a normal run asserts `FileExists(NewFirmware())` and then moves on to `shell.started`. A file of the right name with the wrong bytes in it passes that assertion. The test of a bank missing from the master has the same limit: it says that the firmware is written, and checks only that the file exists.

The workspace hides a second problem. The constructor writes `bank1.bin` and `bank2.bin` in a loop, and both get `Pattern(kWindowSize, 1)`. Even a test that read the firmware back could not tell the two banks apart, because their bytes are equal. The bank files therefore need different seeds before any content check is worth having.

A concrete case shows the gap. Suppose the dialog put bank 2's file into the window at 0x388000 and bank 1's file into the window at 0x398000. Today both windows would hold the bytes of seed 1 either way, and the file would exist, so the present assertions would pass. With seed 1 for bank 1 and seed 2 for bank 2, the first window would hold the bytes of seed 2, and a comparison with `Pattern(kWindowSize, 1)` would fail.

To compare content I need to read an S-record file back in the test. `srec_cat` is available to the tests as an independent reader, but `SRecordTestSupport.h` turns it off on Windows, and the dialog tests should check the same things on both platforms. A small reader in this file is enough. It sorts S2 records into the windows of banks 1 and 2 and keeps every remaining line as text.

Comparing the whole file with one expected string is the obvious alternative. That would tie the dialog's tests to the record length and the letter case of the hex digits, which are the composer's business. Decoding the bytes states what the dialog has to get right: which bank file goes into which window, and which master surrounds them. The reader does not verify checksums, because those also belong to the composer's own tests.

The decoding follows the S2 layout. `S2(0x388000, {1, 2})` from the workspace's master is the line `S20638800001023E`. The six digits from index 4 give the address 0x388000, and the data runs from index 10 up to the last two digits, which are the checksum. The loop condition `at + 4 <= line.size()` accepts indices 10 and 12 for this line of 16 characters and stops at 14, so the result is the two bytes 1 and 2.

Sorting by address alone would miss a record that is repeated or out of order, so the reader also expects each record to start where the window's bytes so far end. A leftover master record after the inserted bank then fails with the offending line in the message. A line that lacks CR LF is not lost either: `CrLfLines` marks it, and it either lands among the other lines or upsets the decoding.

For the normal run, the expected content is the bytes of seed 1 in the first window, the bytes of seed 2 in the second, and only the S0 and S9 lines outside them. I also check there that no stage file `B1.sx` to `B5.sx` remains in the project folder. The composer's header promises their removal after the five stages, and a successful run is the case where most of them have been created.

The two pickers deserve a full run each. A test that stops at `DirBin` or `MasterPath()` shows that the choice was stored, not that composing used it. For the bin folder I write another pair of banks, with seeds 11 and 12, into a folder inside the project. The project's own bin folder still holds seeds 1 and 2, so using the wrong folder cannot pass. For the master I choose a file outside `MASTER` with one extra record at 0x380000, which lies in neither window. That record must appear in the new firmware between S0 and S9, and no firmware named after the default master may appear.

A change of project is the related case for a dialog that is shown more than once. The dialog object survives from one showing to the next, and its settings are fields. After a first showing for "My Line", a second showing for another project with seeds 21 and 22 must compose from that project's banks and into that project's folder. The first project must have no new firmware afterwards.

The tick boxes matter because they decide what stays in the device. With bank 2 unticked, the second window must still contain the master's bytes 3 and 4, while the first holds bank 1. With bank 1 unticked, the first window must contain 1 and 2. I want both cases, because the header describes a skipped first stage as a copy of the master, whereas a later skipped stage hands the previous file on. Removing the unticked bank's file in each case also pins down that its absence stops nothing.

The master without a window for bank 2 gets the same treatment. After the aborted flash, the firmware should hold bank 1 in full, nothing in the second window, and S0 and S9 around it. A user's natural next step is to untick bank 2 and execute again. The header says that the flasher starts when every taken bank is inserted, so this second run should start it. The test clears the recorded messages first, so that the earlier refusal does not mask a new one.

Several of these tests end in the same expectation: no message was shown, and the flasher was last started on a given firmware with port index 0, which is what `FormShow` selects. I put that into one fixture function, together with short functions for executing and for writing a pair of banks. The existing test that sets `cbport` to 7 keeps its own argument check, since it is the one about the port.

The program itself does not change, and none of the present assertions is weakened. Giving bank 2 a different seed is safe for the tests that do not read the firmware, since both files are still full windows. The new expectations rest on what the headers say of the dialog and the composer, so they should hold for the program as it is. If one fails, that points to a fault in the dialog or in the composer that existence checks could not reveal.

@@ -3,8 +3,8 @@
  * pickers change the bin folder or the master, and the execute button composes New_ plus the
  * master's name from the project's bank files, then starts the flasher beside the program.
  * Recording fakes for messages, progress, the shell and the pickers let each test check what the
- * dialog reported and what it launched. Each test starts from a workspace built fresh in a temp
- * folder.
+ * dialog reported and what it launched, and the composed firmware is read back to check which
+ * bytes reached which window. Each test starts from a workspace built fresh in a temp folder.
  */
 #include "firmware/GenerateFirmwareDialog.h"
 
@@ -15,12 +15,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace c2c {
 namespace {
 
 using namespace c2c::testing;
+
+// What a composed firmware holds: the bytes in the windows of banks 1 and 2, and every line
+// outside both windows as it stands.
+struct ComposedFirmware {
+    std::array<Bytes, 2> windows;
+    std::vector<std::string> others;
+};
+
+// Reads a composed firmware back. The records of a window have to follow each other from the
+// window's first address, so a repeated or misplaced record is a failure.
+ComposedFirmware ReadComposed(const std::string& path)
+{
+    static constexpr std::array<std::uint32_t, 2> kStarts = {0x388000, 0x398000};
+    const auto windowSize = static_cast<std::uint32_t>(kWindowSize);
+    ComposedFirmware firmware;
+    for (const std::string& line : CrLfLines(ReadText(path))) {
+        // "S2", two digits of count, six of address, the data, two of checksum.
+        const bool isS2 = line.size() >= 12 && line.compare(0, 2, "S2") == 0;
+        const std::uint32_t address =
+            isS2 ? static_cast<std::uint32_t>(std::stoul(line.substr(4, 6), nullptr, 16)) : 0u;
+        std::size_t bank = 0;
+        while (bank < kStarts.size() && (address < kStarts[bank] || address - kStarts[bank] >= windowSize))
+            ++bank;
+        if (bank == kStarts.size()) {
+            firmware.others.push_back(line);
+            continue;
+        }
+        Bytes& window = firmware.windows[bank];
+        EXPECT_EQ(address, kStarts[bank] + window.size()) << line;
+        for (std::size_t at = 10; at + 4 <= line.size(); at += 2)
+            window.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+    }
+    return firmware;
+}
 
 // A workspace in a temp folder: MASTER with a master holding both windows,
 // a project "My Line" (a name with a space) with its bin folder and banks.
@@ -28,7 +67,7 @@
 public:
     // Folder names with spaces check that paths and flasher arguments survive them. The master
     // holds one record in each of the two windows, and both bank files are a full window of
-    // pattern bytes, so composing can succeed.
+    // pattern bytes, so composing can succeed. The two patterns differ, so swapped banks show.
     GenerateFirmwareTest()
     {
         workspace.ExeDir = dir / "Exe Dir";
@@ -38,8 +77,7 @@
         CreateDirectories(workspace.MasterDir);
         CreateDirectories(workspace.ProjectDir + "/bin");
         WriteText(MasterFile(), Join({S0(), S2(0x388000, {1, 2}), S2(0x398000, {3, 4}), S9()}));
-        for (int n = 1; n <= 2; ++n)
-            WriteBytes(workspace.ProjectDir + "/bin/bank" + std::to_string(n) + ".bin", Pattern(kWindowSize, 1));
+        WriteBanks(workspace.ProjectDir + "/bin", 1);
         // The flasher only has to exist as a file; the recording shell never runs it.
         WriteText(workspace.ExeDir + "/Tessimor.exe", "stand-in");
     }
@@ -47,6 +85,22 @@
     std::string MasterFile() const { return workspace.MasterDir + "/SX40517.sx"; }
     std::string NewFirmware() const { return workspace.ProjectDir + "/New_SX40517.sx"; }
     void Show() { dialog.FormShow(workspace, messages, progress); }
+    void Execute() { dialog.LbButton2Click(workspace, messages, progress, shell); }
+
+    // Writes bank1.bin with the pattern of `firstSeed` and bank2.bin with that of the next seed.
+    static void WriteBanks(const std::string& folder, unsigned firstSeed)
+    {
+        WriteBytes(folder + "/bank1.bin", Pattern(kWindowSize, firstSeed));
+        WriteBytes(folder + "/bank2.bin", Pattern(kWindowSize, firstSeed + 1));
+    }
+
+    // Nothing was reported, and the flasher was last started on `firmware` and the first port.
+    void ExpectFlashed(const std::string& firmware) const
+    {
+        EXPECT_TRUE(messages.messages.empty()) << ::testing::PrintToString(messages.Texts());
+        ASSERT_FALSE(shell.started.empty());
+        EXPECT_EQ(shell.started.back().arguments, (std::vector<std::string>{firmware, "0"}));
+    }
 
     TempDir dir;
     Workspace workspace;
@@ -151,6 +205,42 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Directory Bin Not Found,Abort Procedure"});
 }
 
+TEST_F(GenerateFirmwareTest, ExecuteTakesTheBanksOfTheChosenBinFolder)
+{
+    // The project's own bin folder keeps its banks, so composing from it would show.
+    const std::string elsewhere = workspace.ProjectDir + "/elsewhere";
+    CreateDirectories(elsewhere);
+    WriteBanks(elsewhere, 11);
+    ScriptedFolderPicker folders;
+    folders.result = elsewhere;
+    Show();
+    dialog.DirFileBinClick(workspace, messages, folders);
+    Execute();
+
+    ExpectFlashed(NewFirmware());
+    const ComposedFirmware firmware = ReadComposed(NewFirmware());
+    EXPECT_EQ(firmware.windows[0], Pattern(kWindowSize, 11));
+    EXPECT_EQ(firmware.windows[1], Pattern(kWindowSize, 12));
+}
+
+TEST_F(GenerateFirmwareTest, ExecuteComposesInTheProjectOfTheLastShowing)
+{
+    Show();
+    const std::string firstProjectFirmware = NewFirmware();
+    workspace.ProjectDir = workspace.ProjectsDir + "/Other";
+    CreateDirectories(workspace.ProjectDir + "/bin");
+    WriteBanks(workspace.ProjectDir + "/bin", 21);
+    Show();
+    Execute();
+
+    // NewFirmware() follows the workspace, so it now names the file in the second project.
+    ExpectFlashed(NewFirmware());
+    const ComposedFirmware firmware = ReadComposed(NewFirmware());
+    EXPECT_EQ(firmware.windows[0], Pattern(kWindowSize, 21));
+    EXPECT_EQ(firmware.windows[1], Pattern(kWindowSize, 22));
+    EXPECT_FALSE(FileExists(firstProjectFirmware));
+}
+
 TEST_F(GenerateFirmwareTest, OpenFirmwareTakesAnotherMaster)
 {
     ScriptedFilePicker files;
@@ -181,6 +271,31 @@
     EXPECT_EQ(files.calls.back().folder, workspace.ExeDir) << "without MASTER the chooser opens beside the program";
 }
 
+TEST_F(GenerateFirmwareTest, ExecuteComposesFromTheChosenMaster)
+{
+    // The record at 0x380000 lies in no window and is only in the chosen master, so it tells the
+    // two masters apart in the new firmware.
+    const std::string chosen = dir / "other/Fw 2.sx";
+    const std::string outside = S2(0x380000, {5, 6, 7});
+    const std::string content = Join({S0(), outside, S2(0x388000, {1, 2}), S2(0x398000, {3, 4}), S9()});
+    CreateDirectories(dir / "other");
+    WriteText(chosen, content);
+    ScriptedFilePicker files;
+    files.result = chosen;
+    Show();
+    dialog.OpenFileClick(workspace, messages, files);
+    Execute();
+
+    const std::string composed = workspace.ProjectDir + "/New_Fw 2.sx";
+    ExpectFlashed(composed);
+    const ComposedFirmware firmware = ReadComposed(composed);
+    EXPECT_EQ(firmware.windows[0], Pattern(kWindowSize, 1));
+    EXPECT_EQ(firmware.windows[1], Pattern(kWindowSize, 2));
+    EXPECT_EQ(firmware.others, (std::vector<std::string>{S0(), outside, S9()}));
+    EXPECT_EQ(ReadText(chosen), content) << "the master itself stays as it was";
+    EXPECT_FALSE(FileExists(NewFirmware()));
+}
+
 TEST_F(GenerateFirmwareTest, ExecuteComposesAndStartsTheFlasherOnTheChosenPort)
 {
     Show();
@@ -191,12 +306,47 @@
 
     EXPECT_TRUE(messages.messages.empty()) << ::testing::PrintToString(messages.Texts());
     ASSERT_TRUE(FileExists(NewFirmware()));
+    // Each bank file fills its own window, and the master's lines around them are kept.
+    const ComposedFirmware firmware = ReadComposed(NewFirmware());
+    EXPECT_EQ(firmware.windows[0], Pattern(kWindowSize, 1));
+    EXPECT_EQ(firmware.windows[1], Pattern(kWindowSize, 2));
+    EXPECT_EQ(firmware.others, (std::vector<std::string>{S0(), S9()}));
+    for (int stage = 1; stage <= 5; ++stage)
+        EXPECT_FALSE(FileExists(workspace.ProjectDir + "/B" + std::to_string(stage) + ".sx")) << stage;
     ASSERT_EQ(shell.started.size(), 1u);
     EXPECT_EQ(shell.started[0].program, workspace.ExeDir + "/Tessimor.exe");
     EXPECT_EQ(shell.started[0].arguments, (std::vector<std::string>{NewFirmware(), "7"}));
     EXPECT_EQ(shell.started[0].workingDirectory, workspace.MasterDir);
     EXPECT_EQ(progress.current, progress.maximum);
     EXPECT_TRUE(dialog.ExeModFileSxEnabled);
+}
+
+TEST_F(GenerateFirmwareTest, UntickedSecondBankKeepsTheMastersRecord)
+{
+    // The file of a bank that is not taken is not needed either.
+    RemoveFile(workspace.ProjectDir + "/bin/bank2.bin");
+    Show();
+    dialog.Cbbank2.Checked = false;
+    Execute();
+
+    ExpectFlashed(NewFirmware());
+    const ComposedFirmware firmware = ReadComposed(NewFirmware());
+    EXPECT_EQ(firmware.windows[0], Pattern(kWindowSize, 1));
+    EXPECT_EQ(firmware.windows[1], (Bytes{3, 4}));
+}
+
+TEST_F(GenerateFirmwareTest, UntickedFirstBankKeepsTheMastersRecord)
+{
+    // Here the very first stage is skipped, so the second one starts from the master as it is.
+    RemoveFile(workspace.ProjectDir + "/bin/bank1.bin");
+    Show();
+    dialog.Cbbank1.Checked = false;
+    Execute();
+
+    ExpectFlashed(NewFirmware());
+    const ComposedFirmware firmware = ReadComposed(NewFirmware());
+    EXPECT_EQ(firmware.windows[0], (Bytes{1, 2}));
+    EXPECT_EQ(firmware.windows[1], Pattern(kWindowSize, 2));
 }
 
 TEST_F(GenerateFirmwareTest, FlasherProblemsAreReported)
@@ -247,7 +397,28 @@
     EXPECT_EQ(dialog.Cbbank2.Color, kBankMissingColor);
     EXPECT_EQ(dialog.Cbbank1.Color, kFormColor);
     EXPECT_TRUE(FileExists(NewFirmware()));
+    const ComposedFirmware firmware = ReadComposed(NewFirmware());
+    EXPECT_EQ(firmware.windows[0], Pattern(kWindowSize, 1));
+    EXPECT_TRUE(firmware.windows[1].empty());
+    EXPECT_EQ(firmware.others, (std::vector<std::string>{S0(), S9()}));
     EXPECT_TRUE(shell.started.empty());
+}
+
+TEST_F(GenerateFirmwareTest, UntickingTheMissingBankLetsTheOtherBeFlashed)
+{
+    WriteText(MasterFile(), Join({S0(), S2(0x388000, {1, 2}), S9()}));
+    Show();
+    Execute();
+    ASSERT_TRUE(shell.started.empty());
+
+    // Without bank 2 every taken bank has its window, so the second run goes through.
+    messages.messages.clear();
+    dialog.Cbbank2.Checked = false;
+    Execute();
+    ExpectFlashed(NewFirmware());
+    const ComposedFirmware firmware = ReadComposed(NewFirmware());
+    EXPECT_EQ(firmware.windows[0], Pattern(kWindowSize, 1));
+    EXPECT_TRUE(firmware.windows[1].empty());
 }
 
 TEST_F(GenerateFirmwareTest, MasterWithoutS9IsReportedByTheExecuteButton)
